Recording keeps appending pictures until the volume is completely full. Closing an AVI file still has to write its index and final header, so a recording that takes the last free bytes can end up without a usable index. Recording should stop accepting pictures while there is still space to finish the file. A picture refused for this reason should be reported like any other unwritten one, with the recording left running so that it continues once space is freed. Where the file system does not report its free space, recording should behave as it does today.

WriteFrame applies a single kind of space check today: it asks the writer whether the frame has room, and that question concerns the size limit of the AVI file. Nothing in the function asks whether the volume underneath has room. On a nearly full volume the frames therefore go on being handed to the writer until the volume itself refuses the bytes.

That matters because an AVI file is not complete when its last picture is written. Recording finalises a file with a final header and an index, and the index grows with the number of frames. The standard AVI index takes 16 bytes per entry, so a long recording needs a noticeable amount of space at the very moment when the pictures may have used it up. A player can then find a large file with a missing or partial index, which is a poor result for footage that was otherwise written correctly.

A concrete case shows the size of the problem. Suppose the file holds 10,000 frames, the volume has 30,000 bytes left and the next picture is 25,000 bytes long. If the AVI size limit is not reached, the present code passes the picture to the writer, which leaves roughly 5,000 bytes. The index for 10,001 frames needs 160,016 bytes, so closing the file cannot succeed in full. With the new check the picture is refused, and the 30,000 bytes remain available. That is still less than the index needs, but in practice the check starts refusing much earlier, while about 4 MiB is still free.

The rule I want is that a frame is accepted only if, after it, the volume can still hold the index for all frames including this one, plus a fixed spare amount. I set the spare amount to 4 MiB. It covers the chunk headers, the rewritten file header, data still held in buffers, and the file system's own bookkeeping. It also leaves something for a second recording on the same volume, whose index this object knows nothing about: 4 MiB is enough for 262,144 index entries.

With ordinary numbers, take a file of 1,000 frames and a picture of 60,000 bytes. The need is 60,000 for the picture, 16,016 for 1,001 index entries and 4,194,304 spare, which is 4,270,320 bytes. With 5,000,000 bytes free the picture goes on to the existing size-limit check exactly as now. With 4,200,000 bytes free it is refused, whereas the present code would go on to write it. The comparison is greater-or-equal, so exactly 4,270,320 free bytes are still enough.

Refusing the single frame is better than stopping the recording. The contract of WriteFrame already says that false can mean the frame could not be written while the recording goes on, and the HTTP MJPEG receiver tests that result, so callers need no new case. It also gives the more useful behaviour: if the user deletes some old files, the next picture passes the check and the same file continues. Stopping from inside WriteFrame would finalise the file sooner, but it would end a recording that could have recovered.

I considered reacting to a failed write instead of looking ahead. By then the space for the index is already gone, and getting it back would mean truncating pictures, which is the business of the AVI writer and not of this class. I also considered checking only in Start. That would say nothing about a volume that fills up an hour later, perhaps because of another program, so the check belongs with each frame. Start itself keeps its meaning, and on a nearly full volume it can still succeed and then have its pictures refused.

The check has to come before the size-limit test, because that test can lead to a rollover. Rolling over closes the old file, which writes its index, and then opens a new one. If the volume were nearly full, this would finish one file and leave an empty one beside it, or end the recording because the new file could not be opened. With the check first, the old index and the spare amount are accounted for before RollOverLocked runs. I note this in that function, since the dependency is not obvious from its own lines.

Free space comes from statvfs on the current file's path. I prefer the file to its folder because the answer is then about the volume that really receives the bytes, even if the name is a symbolic link. I use f_bavail and not f_bfree, because blocks set aside for the superuser are of no use to an ordinary process. The product is computed in 64 bits, and the sum of needs is too, so large volumes and long recordings do not wrap.

Some file systems give no useful answer. The call can fail, for instance when someone has deleted the file during the recording, and some network or user-space file systems leave the counts at zero. Treating zero total blocks as a full volume would block recording there altogether. In both cases the helper returns an empty optional and the frame goes on as it does today, so the check can only act on a figure that was really reported.

The cost is one statvfs call per frame while the lock is held. On local file systems this is normally answered from memory and is small beside writing a JPEG picture. Asking only every so many frames would need a counter in the class, and it would weaken the guarantee when something else is filling the volume quickly. I think the simple form is right, though a slow user-space file system is worth measuring.

A test needs a small volume, for example a tmpfs of a few megabytes more than the spare amount. It should write pictures until WriteFrame returns false, then check that IsRecording is still true and that the file closed by Stop has an index entry for every frame counted. A second case should free some space after the refusal and expect the next picture to be accepted into the same path. The existing size-limit tests should hold on any volume with more than the spare amount free.

@@ -1,9 +1,12 @@
 #include "capture/media/recording.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "capture/media/capture_names.h"
 #include "capture/media/text.h"
@@ -16,10 +19,42 @@
 constexpr const char* kRecordingCompressor = "MJPG";
 // Enough to step past the names of files started within the same few milliseconds.
 constexpr int kMaxNameAttempts = 1000;
+// What one frame adds to the AVI index, which is written only when the file is closed.
+constexpr uint64_t kIndexEntryBytes = 16;
+// Left free on the volume besides the index: chunk headers, the final file header, buffered
+// data, the file system's own bookkeeping and the index of another recording beside this one.
+constexpr uint64_t kSpareVolumeBytes = 4 * 1024 * 1024;
 
 bool FileExists(const std::u16string& path) {
     struct stat info {};
     return ::stat(WideToAnsi(path).c_str(), &info) == 0;
+}
+
+// The bytes an ordinary process may still write to the volume that holds path. Empty when the
+// file system does not tell.
+std::optional<uint64_t> FreeVolumeBytes(const std::u16string& path) {
+    struct statvfs volume {};
+    if (::statvfs(WideToAnsi(path).c_str(), &volume) != 0)
+        return std::nullopt;
+    // Some network and user-space file systems leave the counts at zero; that is not "full".
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    const uint64_t blockBytes = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    return static_cast<uint64_t>(volume.f_bavail) * blockBytes;
+}
+
+// The bytes that must be free to append one more frame to a file of frameCount frames and
+// still be able to close that file properly.
+uint64_t VolumeBytesNeeded(uint32_t frameBytes, uint32_t frameCount) {
+    const uint64_t indexBytes = (uint64_t{frameCount} + 1) * kIndexEntryBytes;
+    return uint64_t{frameBytes} + indexBytes + kSpareVolumeBytes;
+}
+
+// Whether the volume can take the frame and the closing of the file at path. True when the
+// free space is unknown: the write itself then shows whether there is room.
+bool VolumeHasRoomFor(const std::u16string& path, uint32_t frameBytes, uint32_t frameCount) {
+    const std::optional<uint64_t> freeBytes = FreeVolumeBytes(path);
+    return !freeBytes || *freeBytes >= VolumeBytesNeeded(frameBytes, frameCount);
 }
 
 // The folder RecordingPath was given for path: everything before the last '/'.
@@ -60,6 +95,8 @@
 }
 
 bool Recording::RollOverLocked() {
+    // WriteFrame has checked the volume before coming here: unless its free space is unknown,
+    // there is room for the index that Close writes now and for the start of the next file.
     const std::u16string folder = FolderOf(path_);
     AviWriter::Close(std::move(writer_));
     const std::u16string finished = path_;
@@ -82,6 +119,11 @@
     if (!writer_ || length > std::numeric_limits<uint32_t>::max())
         return false;
     const auto frameBytes = static_cast<uint32_t>(length);
+    // Refuse the frame while the file can still be closed with its whole index. The recording
+    // stays open and goes on as soon as space is freed. This comes before the size limit, so
+    // that a nearly full volume does not get a new, empty file.
+    if (!VolumeHasRoomFor(path_, frameBytes, writer_->FrameCount()))
+        return false;
     if (!writer_->HasRoomFor(frameBytes)) {
         // A frame that would not fit even into an empty file must not start a file per frame.
         if (writer_->FrameCount() == 0)
